The fuzz entry point checks the quiet decoder against the reporting one in the middle of its own body. It spells out the condition under which both must take a line twice, and its working variables stay in scope for the checks after it. Make this agreement check self-contained, with its expectation stated once, so that it is easier to read and change safely. It must accept and reject the same inputs; only the failure text may differ.

The block that compares the two decoders declares `loud`, `quiet`, `again`, `loud_taken` and `digits` directly in the entry point, although the head-only check that follows has no need of the decoded lines. The rule being tested is that the quiet decoder takes a line exactly when the reporting decoder takes it and every character after the first is a hex digit. That rule is written as `loud_taken && digits` in the first `FUZZ_CHECK`, and again as the guard of the byte comparison. Someone who adjusts one copy can forget the other, and the comparison would then run on the wrong set of inputs.

I move the block into `CheckQuietDecoder`, a function in the anonymous namespace that takes only `text`, and compute the rule once as `expected`. The quiet decoder's answer becomes `taken`. After `FUZZ_CHECK(taken == expected)` has passed, the two values are equal, so an early return on `!taken` replaces the second copy of the condition. Naming the combined condition in place would also remove the repetition, but it would leave the working variables in the entry point. The stream `again` becomes `messages`, which says what it holds; this check does not examine its content, as before.

One detail of the order matters. `expected` calls the reporting decoder first and combines its answer with `digits` second. With the operands the other way round, short-circuit evaluation would skip that decoder for any text with a non-digit after the first character, and the fuzzer would exercise it less. `digits` is still computed by a search from position 1. For an empty text this search finds nothing, so `digits` is true there, exactly as it is now. The length passed to both decoders becomes `text.size()`, which equals `size` because `text` is built from `data` and `size`.

Take `:00000001FF`. The reporting decoder takes it and all its characters after the colon are digits, so both forms demand that the quiet decoder takes it too, and both go on to compare `raw_size`, which is 4, and the four bytes. Now take `:00000000zz`. The pair `zz` reads as 0x00, which is the right checksum for four zero bytes, so the reporting decoder takes the line while `digits` is false. Today `loud_taken && digits` is false, and the new `expected` is false as well. Both forms therefore demand a refusal from the quiet decoder and skip the comparison.

A broken invariant still aborts, since every check goes through `FUZZ_CHECK`. That macro prints the line number and the condition's text, so a failure of the first check will read `taken == expected` instead of the longer expression. These two example lines are useful seed inputs, because one reaches the byte comparison and the other reaches the case where only the reporting decoder accepts. Both should run through without an abort before and after the change.

@@ -27,6 +27,27 @@
   if (printed.find('\n') != printed.size() - 1) return false;
   return printed.rfind("error len: size - >", 0) == 0 ||
          (printed.rfind("error checksum. ", 0) == 0 && printed.size() == 19);
+}
+
+// Without messages, the decoder is quiet and takes a line if, and only if,
+// the decoder with messages takes it and every character after the start
+// code is a hex digit; and then the same bytes.
+void CheckQuietDecoder(std::string_view text) {
+  const bool digits =
+      text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string_view::npos;
+  DecodedRecordLine loud{};
+  std::ostringstream messages;
+  // The decoder with messages comes first, so that it runs on every input.
+  const bool expected =
+      DecodeRecordLine(text, text.size(), &messages, loud) && digits;
+
+  DecodedRecordLine quiet{};
+  const bool taken = DecodeRecordLine(text, text.size(), nullptr, quiet);
+  FUZZ_CHECK(taken == expected);
+  if (!taken) return;
+  FUZZ_CHECK(quiet.raw_size == loud.raw_size);
+  FUZZ_CHECK(std::equal(quiet.bytes.begin(), quiet.bytes.begin() + quiet.raw_size,
+                        loud.bytes.begin()));
 }
 
 }  // namespace
@@ -63,21 +84,7 @@
   FUZZ_CHECK(type.has_value() == (size % 2 == 1 && size >= 9 && text[0] == ':'));
   if (record) FUZZ_CHECK(*type == record->RawBytes()[record_format::kTypeIndex]);
 
-  // Without messages, the decoder is quiet and takes a line if, and only
-  // if, the decoder with messages takes it and every character after the
-  // start code is a hex digit; and then the same bytes.
-  DecodedRecordLine loud{};
-  DecodedRecordLine quiet{};
-  std::ostringstream again;
-  const bool loud_taken = DecodeRecordLine(text, size, &again, loud);
-  const bool digits =
-      text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string_view::npos;
-  FUZZ_CHECK(DecodeRecordLine(text, size, nullptr, quiet) == (loud_taken && digits));
-  if (loud_taken && digits) {
-    FUZZ_CHECK(quiet.raw_size == loud.raw_size);
-    FUZZ_CHECK(std::equal(quiet.bytes.begin(), quiet.bytes.begin() + quiet.raw_size,
-                          loud.bytes.begin()));
-  }
+  CheckQuietDecoder(text);
 
   // A reader may keep only the head of a long word.
   const std::size_t kept = record_format::kMaxLineChars + 1;
